In ValueListEditor, seven methods that take a row index each carry their own range check, written in two opposite forms. Most of them also repeat the cast to size_t, and the setters then index the parallel vectors one by one. The rule for a valid row, and what a row consists of, should be stated in one place, so that a later method cannot get either wrong. The comments saying which rows have an edit or a swatch label should also match what the methods assume. Behaviour must stay the same, including for rows outside the list.

Impl keeps four vectors, rows, edits, combos and swatches, and its comment promises that an index checked against RowCount is valid in all of them. Nothing in the code expresses that promise, so each method has to honour it alone. Key, Value, SetValue, TypeValue, SetSwatch, Swatch and EditButtonClick all compare row with 0 and with RowCount(), and all of them except TypeValue then cast it to size_t before indexing.

The copies are not even written alike. Key and Value test row >= 0 && row < RowCount() and choose between a stored string and an empty one, while the other five test row < 0 || row >= RowCount() and return early. The two conditions are exact opposites, so the results agree today. A reader still has to verify that seven times, and a new method needs an eighth copy.

The comments on the vectors add to the confusion. The one on edits says the pointer is null for pick lists and swatches, yet SetSwatch hides and shows the edit of a colour row, which only makes sense if that row has one. The one on swatches says null unless an ellipsis row, while the comment above SetSwatch names only pick-list rows as having no label. As the null rule is what SetValue and SetSwatch branch on, I want it stated correctly where the row is described, so both comments now name pick lists alone.

I put the lookup into Impl as a member function, Find, which takes the int a caller passes and returns std::optional<Entry>. An Entry holds a reference to the stored ValueListRow and the three widget pointers for that row. The bounds test comes first and the cast to size_t only after it, so a negative index is rejected before it could turn into a huge unsigned one. The upper bound compares with rows.size() cast to int, which is exactly what RowCount() returns.

A smaller helper that returned only a ValueListRow pointer would serve Key, Value, Swatch and EditButtonClick, but SetValue and SetSwatch would still need their own index for the widgets. A helper returning just a checked index would leave each method to pick the right vector. The opposite step, one vector of records instead of four, would also be sound, but it reaches into the code that builds the cells and into its signal handlers. Handing out a whole row gives the methods the same convenience and leaves the storage as it is.

Take a list of six rows. Key(-1) fails row >= 0 today and returns an empty string; with Find, -1 satisfies row < 0, the optional is empty, and Key returns the same empty string. Swatch(6) satisfies row >= RowCount() today and returns std::nullopt; Find rejects 6 against a size of 6, and Swatch still returns std::nullopt. Index 5 passes both versions and reaches the last element.

For a row inside the list, SetValue(0, "300") on a typed row stores "300", sets the edit's text and moves the cursor to position 0, in that order. The new body does the same steps through entry->stored and entry->edit, and the combo branch is skipped because that pointer is null. On a pick-list row the edit is null and the combo gets the text, as before. SetSwatch keeps its early return as well: a pick-list row stores the colour and stops there, because its label is null.

The reference inside an Entry needs some care, since it points into the rows vector and would dangle if the list were replaced while an entry is held. In EditButtonClick the handler may well do that. The entry is read only for its ellipsis flag, before setCurrentCell and before on_edit_button runs, so nothing touches it afterwards. The remaining methods use their entry within their own body and keep nothing. The const getters can call a non-const Find because impl_ is a plain pointer, and they only copy from the row.

Find also reads all four vectors even when a getter wants only the key, so it relies on their equal length. That is the invariant the comment above Impl already states, and I reword the comment so that it names Find as the place where an index is checked. I still have to check that SetRows brings all four vectors to their new size before it calls any of these methods, which is probably so, since SetSwatch has the same need today.

No declaration in the header changes, so the property dialog that fills this list keeps compiling as it is. The tests for that dialog already read Key and Swatch and drive TypeValue on valid rows. What a focused test should pin down are the edges: Key and Value are empty and Swatch has no value at -1 and at RowCount(), the setters and TypeValue at those indexes leave every row alone, EditButtonClick does not call on_edit_button for a row without an ellipsis, and a colour set on a pick-list row comes back from Swatch.

@@ -20,14 +20,29 @@
 namespace ui {
 
 // The three widget vectors have one entry per row, the same length as rows, so an index checked
-// against RowCount is valid in all of them. The pointers are borrowed: the widgets belong to their
+// by Find is valid in all of them. The pointers are borrowed: the widgets belong to their
 // cells in the table.
 struct ValueListEditor::Impl {
+  // One row as Find hands it out: the stored copy and the widgets of its value cell.
+  struct Entry {
+    ValueListRow& stored;
+    QLineEdit* edit;
+    QComboBox* combo;
+    QLabel* label;
+  };
+
   std::vector<ValueListRow> rows;
-  std::vector<QLineEdit*> edits;   // per row, null for pick lists and swatches
+  std::vector<QLineEdit*> edits;   // per row, null for pick lists
   std::vector<QComboBox*> combos;  // per row, null unless a pick list
-  std::vector<QLabel*> swatches;   // per row, null unless an ellipsis row
+  std::vector<QLabel*> swatches;   // per row, null for pick lists
   int row_height = 18;
+
+  // Takes any index a caller passes; the result is empty when the row is outside the list.
+  std::optional<Entry> Find(int row) {
+    if (row < 0 || row >= static_cast<int>(rows.size())) return std::nullopt;
+    const size_t i = static_cast<size_t>(row);
+    return Entry{rows[i], edits[i], combos[i], swatches[i]};
+  }
 };
 
 namespace {
@@ -131,29 +146,31 @@
 int ValueListEditor::RowCount() const { return static_cast<int>(impl_->rows.size()); }
 
 std::string ValueListEditor::Key(int row) const {
-  return row >= 0 && row < RowCount() ? impl_->rows[static_cast<size_t>(row)].key : std::string();
+  const auto entry = impl_->Find(row);
+  return entry ? entry->stored.key : std::string();
 }
 
 std::string ValueListEditor::Value(int row) const {
-  return row >= 0 && row < RowCount() ? impl_->rows[static_cast<size_t>(row)].value : std::string();
+  const auto entry = impl_->Find(row);
+  return entry ? entry->stored.value : std::string();
 }
 
 // Ignores a row outside the list. A row has either an edit or a combo, so just one of the two
 // branches below applies.
 void ValueListEditor::SetValue(int row, const std::string& value) {
-  if (row < 0 || row >= RowCount()) return;
-  const size_t i = static_cast<size_t>(row);
-  impl_->rows[i].value = value;
-  if (impl_->edits[i]) {
-    impl_->edits[i]->setText(detail::Q(value));
+  const auto entry = impl_->Find(row);
+  if (!entry) return;
+  entry->stored.value = value;
+  if (entry->edit) {
+    entry->edit->setText(detail::Q(value));
     // Back to the start, so a value longer than the cell shows its beginning.
-    impl_->edits[i]->setCursorPosition(0);
+    entry->edit->setCursorPosition(0);
   }
-  if (impl_->combos[i]) impl_->combos[i]->setCurrentText(detail::Q(value));
+  if (entry->combo) entry->combo->setCurrentText(detail::Q(value));
 }
 
 void ValueListEditor::TypeValue(int row, const std::string& value) {
-  if (row < 0 || row >= RowCount()) return;
+  if (!impl_->Find(row)) return;
   Table(this)->setCurrentCell(row, 1);
   SetValue(row, value);
 }
@@ -162,20 +179,19 @@
 // returns the text behind a swatch. A pick-list row has no label: its colour is stored for Swatch
 // but not shown.
 void ValueListEditor::SetSwatch(int row, std::optional<gfx::Color> colour) {
-  if (row < 0 || row >= RowCount()) return;
-  const size_t i = static_cast<size_t>(row);
-  impl_->rows[i].swatch = colour;
-  QLabel* swatch = impl_->swatches[i];
-  if (!swatch) return;
+  const auto entry = impl_->Find(row);
+  if (!entry) return;
+  entry->stored.swatch = colour;
+  if (!entry->label) return;
   // A colour row shows its swatch in place of the number.
-  swatch->setVisible(colour.has_value());
-  if (colour) swatch->setStyleSheet(SwatchStyle(*colour));
-  if (impl_->edits[i]) impl_->edits[i]->setVisible(!colour.has_value());
+  entry->label->setVisible(colour.has_value());
+  if (colour) entry->label->setStyleSheet(SwatchStyle(*colour));
+  if (entry->edit) entry->edit->setVisible(!colour.has_value());
 }
 
 std::optional<gfx::Color> ValueListEditor::Swatch(int row) const {
-  if (row < 0 || row >= RowCount()) return std::nullopt;
-  return impl_->rows[static_cast<size_t>(row)].swatch;
+  const auto entry = impl_->Find(row);
+  return entry ? entry->stored.swatch : std::nullopt;
 }
 
 void ValueListEditor::SetColWidths(int key_width, int value_width) {
@@ -193,7 +209,8 @@
 // Reached from the real button and by direct call, so it checks that the row has an ellipsis. The
 // row becomes current before the handler runs.
 void ValueListEditor::EditButtonClick(int row) {
-  if (row < 0 || row >= RowCount() || !impl_->rows[static_cast<size_t>(row)].ellipsis) return;
+  const auto entry = impl_->Find(row);
+  if (!entry || !entry->stored.ellipsis) return;
   Table(this)->setCurrentCell(row, 1);
   if (on_edit_button) Application::Guarded([&] { on_edit_button(row); });
 }
